In the page browser, one click on the back, cover or summary button can announce the chosen page twice: once when the preview changes page, and again from the button itself. A dialog that reacts to `PageChosen` then does its work twice. The same three buttons also let the preview keep the keyboard focus it takes when it shows a page, so a user typing in the search edit loses their place.

A click on one of these buttons should announce its page once, and the focus should stay with the control that had it, as it does when a list choice shows a page.

The browser keeps a list and a preview in step, and `PageChosen` tells the dialog which page the user took. The flag `m_selecting` exists because the preview emits `OnPageChanged` whenever its page changes, including when the browser itself asked for the change. The comment in that handler says why this matters: answering the echo would send `PageChosen` twice for one click. At present only the path through `ShowSelected` is protected.

The handlers of `SBindietro`, `SBcopertina` and `SBsommario` each pass the result of a preview call straight to `ChoosePageShown`. The argument is evaluated first, so `GoLastVisited`, `GoCoverPage` or `GoSummaryPage` moves the preview while `m_selecting` is false. If the preview emits `OnPageChanged` during that call, as it probably does for any real move, the handler runs `ChoosePageShown(Preview->MainPageNumber())`. The button then runs `ChoosePageShown` again with the returned number.

Take a preview on page 4, a cover page numbered 0 and a click on `SBcopertina`. Under the present lines, the page change leads to `ChoosePageShown(0)` and so to `PageChosen(0)`. `GoCoverPage` then returns 0, and the button causes a second `PageChosen(0)`. With the flag raised around the call, the handler ignores the page change, and the button's own `ChoosePageShown(0)` sends the only signal. A back jump from page 7 to page 2 likewise goes from two signals carrying 2 to one.

The focus is the second way in which these buttons fall short of a list choice. `ShowInPreview` remembers the focus widget before `SetMainPageNumber` and gives the focus back, because a read-only frame set takes it when it shows a page. The three jumps bypass `ShowInPreview`, so nothing restores the focus there. If `Edit1` has the focus and the clicked button does not take it, the next keystrokes go to the preview after a jump. `SBeditor` goes through `ShowPage`, which probably reaches `ShowInPreview`, so four neighbouring buttons behave in two different ways.

One tempting fix is to drop the explicit `ChoosePageShown` from the buttons and let `OnPageChanged` do all the reporting. That fails when the jump lands on the page the preview already shows. Suppose the list has moved to page 4 while the preview has stayed on cover page 0. A click on `SBcopertina` then probably causes no page change at all, and the button's own call is what brings the list back to the cover page's row and tells the dialog. I therefore keep the button's call and silence the echo.

Another option is to send the jumps through `ShowPage`, as `SBeditor` does. The button learns the target from what the preview's Go method returns, though, and by then the page is already shown, so showing it again would be wasted work. Remembering the last reported page and skipping equal ones is worse still, because choosing the same page twice in the list is legitimate and should be reported each time.

The focus handling should exist once. I move the body of `ShowInPreview` into a small file-local function template that takes the preview and the operation that shows the page. `ShowInPreview` passes it the `SetMainPageNumber` call, and the jumps pass it their Go call. The conditions are carried over as they are: the focus returns only if its widget still exists, was neither the preview nor inside it, and is no longer the focus widget. A user who is already working inside the preview therefore keeps the focus there after a jump.

The three handlers differ only in the Go method, so one local lambda in the constructor connects a button to a member function pointer. I type the pointer as a member of `TInsiemeCornici`, so the lookup is the same as in today's calls through `Preview`. No declaration in the header has to change. The flag goes down before `ChoosePageShown` runs, so a receiver of `PageChosen` that moves the preview still has that move followed in the list.

There is one assumption to check. While the flag is up, the returned number is all the browser learns about the jump, so each Go method has to return the page it shows. The present code already trusts that number for its second call, so this is probably safe. A negative result is still handed to `ChoosePageShown` as it is today. Links followed inside the preview do not pass through these buttons, so the handler answers them as before. The comments about `m_selecting` need updating, since the flag now covers both paths.

A test should put the preview and the list on one page, count `PageChosen`, click `SBcopertina` and expect exactly one signal carrying the cover page, with that row selected. The same check belongs to `SBsommario` and `SBindietro`. A second test should give `Edit1` the focus in an active window, click a jump button and expect the focus still to be on `Edit1`. A third should start with the preview on the cover and another row selected, and expect one signal there too.

@@ -3,9 +3,10 @@
  * the list, a click, a released key or a search runs ShowSelected, which shows the page in the
  * preview and reports it with PageChosen. From the preview, a followed link or a jump button runs
  * ChoosePageShown, which selects the page's row and sends the same signal without showing the page
- * again. m_selecting marks the first way, so that the preview's own page change is not answered as
- * a second choice. SetDocument has to come first, as ShowSelected and ShowPage do nothing without
- * a document.
+ * again. m_selecting is up while ShowSelected or a jump button moves the preview, so that the
+ * preview's own page change is not answered as a second choice; only a page change that starts in
+ * the preview itself, such as a followed link, is answered. SetDocument has to come first, as
+ * ShowSelected and ShowPage do nothing without a document.
  */
 #include "writer/dialogs/base/PageBrowser.h"
 
@@ -30,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// Runs show, which brings a page into the preview, and leaves the focus with the control that had
+// it. A read-only frame set takes the focus when it shows a page; here the keys belong to the list
+// or the edit the user is working in.
+template <typename Show>
+void ShowKeepingFocus(QWidget& preview, Show show)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    show();
+    // The focus goes back only if it was outside the preview and has really moved. The guarded
+    // pointer covers a widget that is deleted while the page is shown.
+    if (focus && focus != &preview && !preview.isAncestorOf(focus) && QApplication::focusWidget() != focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageBrowser::PageBrowser(QWidget* parent)
     : QWidget(parent)
@@ -101,14 +120,26 @@
     }
     // A page link followed inside the preview selects its page here.
     connect(Preview, &TXBKCustomFrameSet::OnPageChanged, this, [this] {
-        // While ShowSelected drives the preview, this signal is its own echo; answering it would
-        // send PageChosen twice for one click.
+        // While ShowSelected or a jump button drives the preview, this signal is its own echo;
+        // answering it would send PageChosen twice for one click.
         if (!m_selecting)
             ChoosePageShown(Preview->MainPageNumber());
     });
-    connect(SBindietro, &QToolButton::clicked, this, [this] { ChoosePageShown(Preview->GoLastVisited()); });
-    connect(SBcopertina, &QToolButton::clicked, this, [this] { ChoosePageShown(Preview->GoCoverPage()); });
-    connect(SBsommario, &QToolButton::clicked, this, [this] { ChoosePageShown(Preview->GoSummaryPage()); });
+    // The preview finds the page of a jump itself and tells its number. The choice is reported
+    // from that number, not from the page change: a jump to the page already shown may change
+    // nothing in the preview, yet the list has to follow it.
+    const auto connectJump = [this](QToolButton* button, int (TInsiemeCornici::*go)()) {
+        connect(button, &QToolButton::clicked, this, [this, go] {
+            int n = -1;
+            m_selecting = true;
+            ShowKeepingFocus(*Preview, [&] { n = (Preview->*go)(); });
+            m_selecting = false;
+            ChoosePageShown(n);
+        });
+    };
+    connectJump(SBindietro, &TInsiemeCornici::GoLastVisited);
+    connectJump(SBcopertina, &TInsiemeCornici::GoCoverPage);
+    connectJump(SBsommario, &TInsiemeCornici::GoSummaryPage);
     // Unlike the three buttons before it, this one takes its page from the editor, so it goes
     // through ShowPage, which selects the row and then brings the page into the preview. The
     // editor's page is asked for at each click, not remembered.
@@ -169,14 +200,7 @@
 
 void PageBrowser::ShowInPreview(int n)
 {
-    // A read-only frame set takes the focus when it shows a page; here the
-    // keys belong to the list or the edit the user is working in.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    Preview->SetMainPageNumber(n);
-    // The focus goes back only if it was outside the preview and has really moved. The guarded
-    // pointer covers a widget that is deleted while the page is shown.
-    if (focus && focus != Preview && !Preview->isAncestorOf(focus) && QApplication::focusWidget() != focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    ShowKeepingFocus(*Preview, [&] { Preview->SetMainPageNumber(n); });
 }
 
 void PageBrowser::ShowPage(int n)
